GET /runner/browsers always reports `busy` and `agent_tabs` as 0, and the registry keeps only a tab count, so a test cannot play an agent at work in a browser, see which pages are open, or play a user closing a tab.

Add three test hooks. POST /__standin/browser-activity sets those two figures for an open browser until it closes. GET /__standin/browser-pages lists the open tabs with their addresses. POST /__standin/browser-close-tab closes one tab, and the browser goes with its last tab. Local and remote browsers are both covered. Existing routes must answer as today when no hook is used.

The list that GET /runner/browsers answers is built in `list()`. For each browser it writes the stored `profile_id`, `browser_type`, `headless` and `tabs`, and then the literals `{ "busy", 0 }` and `{ "agent_tabs", 0 }`. No state lies behind those two members, so nothing a test does to the registry can make them anything else.

The second limit is in `OpenBrowser`, where `tabs` is a plain `unsigned`. `open_local` increments it and hands back the next number from `m_next_tab`, and the open-page handler turns that number into a `tab_id` such as "tab_1". In its entry for the browser, the registry remembers neither the id nor the `url` the request carried. It therefore cannot say which pages are open, and it cannot take one tab away when its id is given.

A test can already queue a scripted reply for the list route, but that is a poor fit here. The test has to spell out the whole list by hand, and each queued reply serves one request only. A client that asks for the list repeatedly probably drains the queue at a moment the test does not control, and then sees zeros again. State held in the registry lasts until the browser closes and stays consistent with real opens and closes.

So I replace the counter with a `std::vector<OpenTab>`, where each `OpenTab` holds an `id` and a `url`, and I add `busy` and `agent_tabs` to `OpenBrowser`. The `tabs` member of the list becomes `browser.tabs.size()`. I prefer this to keeping the counter next to a separate table of tabs, because two records of the same fact could drift apart as soon as a single tab can be closed.

`open_local` now needs the address as well, and it is the natural place to form the id, since it stores that id with the tab. It returns the finished string instead of a number. The handler puts that string and the same `url` into its reply. Take a first request with `profile_id` "p1" and `url` "about:blank". Today the reply holds `tab_id` "tab_1" and that `url`, and the new code gives the same reply.

Remote browsers need some care. `open_remote` stores `.tabs = 1` without touching `m_next_tab`. If the remote tab took a number from that counter, a local page opened after a remote browser would be called "tab_2" where it is "tab_1" today, and a test that expects the old id would break. I therefore name the remote tab "remote_tab_" followed by the session id and leave the counter alone. Its address is "about:blank".

That name cannot collide with a local one, because local ids begin with "tab_" and remote ones with "remote_tab_". A session that is closed and opened again gets the same tab id. This is harmless, because the earlier tab is gone by then, and a test can predict the id without first asking for it.

For the activity hook I let a caller send either figure alone. `BrowserActivity` holds two optionals, and `set_activity` uses `value_or` to keep the stored value when one is absent. Suppose "p1" is open with one tab and a test posts `busy` 1 and `agent_tabs` 1. The list shows 0 and 0 for that browser today whatever the test does; afterwards it shows 1 and 1. A later post with only `busy` 0 gives 0 and 1.

The figures need checking, because a typing mistake in a test should be refused and not ignored. `read_count` accepts a missing member, accepts an unsigned JSON integer, and answers 422 with a `detail` that names the field for anything else, such as -1, 1.5 or "1". Both figures are read before the registry is touched, so a request with a good `busy` and a bad `agent_tabs` sets neither. I store them as `std::uint64_t`, which is why `<cstdint>` is needed, so that a large number is not cut short.

I do not tie `agent_tabs` to the number of tabs. The present code gives no rule between the two, and a refusal would invent one. The consequence is that closing a tab leaves `agent_tabs` as the test last set it. The test owns that figure and can post a new one. When the browser itself closes, its record goes, so a reopened browser starts again at 0 for both.

The list shows local and remote browsers under the same `profile_id` member, while `find` separates them by the `remote` flag. A profile and a session could share an id, so the activity hook takes `remote`, false by default, and passes it on. The listing of pages carries `remote` as well, so a test can copy it from there. Closing a tab does not need the flag, because the tab id alone is unique among open tabs.

Closing the last tab has to remove the browser. Otherwise the list would show a browser with `tabs` 0, a state that no existing route produces. `close_tab` therefore erases the browser when its vector becomes empty and returns at once, so the loop never uses the iterator after the erase. With two pages open in "p1", closing "tab_1" leaves `tabs` at 1, and closing "tab_2" removes "p1" from the list. A second close of "tab_2" answers 404.

I register the three hooks directly on the server, next to the one that returns the recorded requests. They are test controls and not calls the application makes, so they should not show up in that record or take scripted replies. An unknown tab or browser answers 404 with a `detail`, so a test that names the wrong id finds out immediately. Each new registry method takes `m_mutex`, as `list` and `close` do, because requests may well be served on several threads. The comment at the top is where a test author looks up these hooks, so it has to describe all three.

Tests should pin down that plain opens still give "tab_1" and "tab_2", with a remote open in between, and that the list still shows zeros when no figure was set. They should then check a partial activity update, the 422 and 404 answers, and the reset after a close. For pages, the cases worth having are two addresses listed in the order they were opened, the remote tab at "about:blank", and the browser disappearing with its last tab.

@@ -22,8 +22,20 @@
 //   GET  /__standin/browser-requests   {"requests": [{"method", "path", "body"}]}: what the routes above received,
 //                                      oldest first; "body" is the parsed JSON, the raw text when it is not JSON,
 //                                      null for a GET
+//   GET  /__standin/browser-pages      {"pages": [{"tab_id", "profile_id", "remote", "url"}]}: the tabs open now,
+//                                      browser by browser, oldest first; a remote browser has one tab, named
+//                                      "remote_tab_{session_id}", at about:blank
+//   POST /__standin/browser-close-tab  {"tab_id"} -> {"ok": true}: closes that tab, as a user does in the
+//                                      browser's window; the browser closes with its last tab. 404 when no such
+//                                      tab is open
+//   POST /__standin/browser-activity   {"profile_id", "remote" (default false), "busy", "agent_tabs"} ->
+//                                      {"ok": true}: sets the figures GET /runner/browsers gives for that open
+//                                      browser (0 before) until it closes; a figure left out stays as it is. 404
+//                                      when the browser is not open, 422 for a figure that is not a whole number
+//                                      from 0
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,11 +57,26 @@
 constexpr char const* CHECK_REMOTE_BROWSER_ROUTE = "/check-remote-browser";
 constexpr char const* OPEN_REMOTE_BROWSER_ROUTE = "/open-remote-browser";
 
+struct OpenTab {
+    std::string id;
+    std::string url;
+};
+
+// The figures a test sets for an open browser; each only when given.
+struct BrowserActivity {
+    std::optional<std::uint64_t> busy;
+    std::optional<std::uint64_t> agent_tabs;
+};
+
 struct OpenBrowser {
     std::string profile_id;
     std::string browser_type;
     bool headless { false };
-    unsigned tabs { 0 };
+    // Oldest first; never empty while the browser is open.
+    std::vector<OpenTab> tabs;
+    // What a test said about the agents at work in the browser.
+    std::uint64_t busy { 0 };
+    std::uint64_t agent_tabs { 0 };
     // A browser an outside manager holds, closed by the remote close.
     bool remote { false };
 };
@@ -79,17 +106,18 @@
 
     std::optional<ScriptedReply> take_scripted(std::string const& path) { return m_scripted.take(path); }
 
-    // Answers the new tab's number.
-    unsigned open_local(std::string const& profile_id, bool headless)
+    // Answers the new tab's id.
+    std::string open_local(std::string const& profile_id, std::string const& url, bool headless)
     {
         std::lock_guard lock(m_mutex);
         auto* browser = find(profile_id, false);
         if (!browser) {
-            m_browsers.push_back({ .profile_id = profile_id, .browser_type = "cloak", .headless = headless, .tabs = 0, .remote = false });
+            m_browsers.push_back({ .profile_id = profile_id, .browser_type = "cloak", .headless = headless, .tabs = {}, .remote = false });
             browser = &m_browsers.back();
         }
-        ++browser->tabs;
-        return ++m_next_tab;
+        std::string const tab_id = "tab_" + std::to_string(++m_next_tab);
+        browser->tabs.push_back({ .id = tab_id, .url = url });
+        return tab_id;
     }
 
     void open_remote(std::string const& session_id, std::string const& browser_type)
@@ -99,7 +127,9 @@
             browser->browser_type = browser_type;
             return;
         }
-        m_browsers.push_back({ .profile_id = session_id, .browser_type = browser_type, .headless = false, .tabs = 1, .remote = true });
+        // The tab is named after the session, so that remote browsers take no number from the local tabs.
+        m_browsers.push_back({ .profile_id = session_id, .browser_type = browser_type, .headless = false,
+            .tabs = { OpenTab { "remote_tab_" + session_id, "about:blank" } }, .remote = true });
     }
 
     bool close(std::string const& id, bool remote)
@@ -116,9 +146,50 @@
         nlohmann::json browsers = nlohmann::json::array();
         for (auto const& browser : m_browsers) {
             browsers.push_back({ { "profile_id", browser.profile_id }, { "browser_type", browser.browser_type },
-                { "headless", browser.headless }, { "tabs", browser.tabs }, { "busy", 0 }, { "agent_tabs", 0 } });
+                { "headless", browser.headless }, { "tabs", browser.tabs.size() }, { "busy", browser.busy },
+                { "agent_tabs", browser.agent_tabs } });
         }
         return { { "browsers", browsers } };
+    }
+
+    // Every open tab, browser by browser.
+    nlohmann::json pages() const
+    {
+        std::lock_guard lock(m_mutex);
+        nlohmann::json open_tabs = nlohmann::json::array();
+        for (auto const& browser : m_browsers) {
+            for (auto const& tab : browser.tabs) {
+                open_tabs.push_back({ { "tab_id", tab.id }, { "profile_id", browser.profile_id },
+                    { "remote", browser.remote }, { "url", tab.url } });
+            }
+        }
+        return { { "pages", open_tabs } };
+    }
+
+    // Closes one tab, and its browser with the last one. Answers false when no such tab is open.
+    bool close_tab(std::string const& tab_id)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto browser = m_browsers.begin(); browser != m_browsers.end(); ++browser) {
+            if (std::erase_if(browser->tabs, [&](OpenTab const& tab) { return tab.id == tab_id; }) == 0)
+                continue;
+            if (browser->tabs.empty())
+                m_browsers.erase(browser);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers false when that browser is not open.
+    bool set_activity(std::string const& id, bool remote, BrowserActivity const& activity)
+    {
+        std::lock_guard lock(m_mutex);
+        auto* browser = find(id, remote);
+        if (!browser)
+            return false;
+        browser->busy = activity.busy.value_or(browser->busy);
+        browser->agent_tabs = activity.agent_tabs.value_or(browser->agent_tabs);
+        return true;
     }
 
 private:
@@ -140,6 +211,21 @@
 {
     auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads a whole number from 0 into `count`, which stays empty when the body has no such member. On any other
+// value answers 422 {"detail"} on `response` and gives false.
+bool read_count(nlohmann::json const& body, char const* key, std::optional<std::uint64_t>& count, httplib::Response& response)
+{
+    auto found = body.find(key);
+    if (found == body.end())
+        return true;
+    if (!found->is_number_unsigned()) {
+        reply_json(response, 422, { { "detail", std::string("Field `") + key + "` must be a whole number from 0" } });
+        return false;
+    }
+    count = found->get<std::uint64_t>();
+    return true;
 }
 
 // Registers a browser route: the request is recorded, then answered by a queued reply or by `handle`.
@@ -176,10 +262,10 @@
             reply_json(response, 422, { { "detail", "Field `profile_id` is required" } });
             return;
         }
-        unsigned const tab = registry->open_local(profile_id, body->value("headless", false));
+        std::string const url = text_of(*body, "url");
+        std::string const tab_id = registry->open_local(profile_id, url, body->value("headless", false));
         reply_json(response, 200,
-            { { "ok", true }, { "tab_id", "tab_" + std::to_string(tab) }, { "profile_id", profile_id },
-                { "url", text_of(*body, "url") } });
+            { { "ok", true }, { "tab_id", tab_id }, { "profile_id", profile_id }, { "url", url } });
     });
 
     browser_route(server, registry, false, CLOSE_BROWSER_ROUTE, [registry](httplib::Request const& request, httplib::Response& response) {
@@ -241,6 +327,33 @@
     server.Get("/__standin/browser-requests", [registry](httplib::Request const&, httplib::Response& response) {
         reply_json(response, 200, registry->requests());
     });
-}
-
-}
+    server.Get("/__standin/browser-pages", [registry](httplib::Request const&, httplib::Response& response) {
+        reply_json(response, 200, registry->pages());
+    });
+    server.Post("/__standin/browser-close-tab", [registry](httplib::Request const& request, httplib::Response& response) {
+        auto body = read_json_object(request, response);
+        if (!body)
+            return;
+        if (!registry->close_tab(text_of(*body, "tab_id"))) {
+            reply_json(response, 404, { { "detail", "No such tab is open" } });
+            return;
+        }
+        reply_json(response, 200, { { "ok", true } });
+    });
+    server.Post("/__standin/browser-activity", [registry](httplib::Request const& request, httplib::Response& response) {
+        auto body = read_json_object(request, response);
+        if (!body)
+            return;
+        BrowserActivity activity;
+        if (!read_count(*body, "busy", activity.busy, response)
+            || !read_count(*body, "agent_tabs", activity.agent_tabs, response))
+            return;
+        if (!registry->set_activity(text_of(*body, "profile_id"), body->value("remote", false), activity)) {
+            reply_json(response, 404, { { "detail", "No such browser is open" } });
+            return;
+        }
+        reply_json(response, 200, { { "ok", true } });
+    });
+}
+
+}
